The code that lifts lock overlays in Level_Screen is hard to follow. It mixes bare level numbers with shifted list indexes, and it tests the same "may this level go without an overlay" limit in two different forms. The check for levels that need scrolling is a chain of string comparisons. Please make it plain which levels the list covers, which of them must have an overlay and which ones scroll the list, with each of these facts stated once. What the player sees, and the errors raised for missing overlays, must stay as they are.

get_unlocked_levels walks k from 1 to 12, skips a level whose flag is not 1, and hides the lock overlay of the others. The work is simple, but the loop body hides it. It holds three conditions about the shape of locked_level before the single line that does the job, and a reader has to combine them to learn the rule: levels 1 to 9 must have an overlay, while levels 10 to 12 may lack one.

That rule is written twice and in opposite senses. Inside the size check it is k <= 9, which decides between throwing and skipping. Below it the rule is k > 9, which decides whether an empty reference is tolerated. Someone who makes level 10 mandatory has to change both conditions. If they change only the first, a short list throws for level 10 but an empty entry is still passed over silently. The 12 in the loop header and the k - 1 indexing also need the comments to explain them.

isLevelSlide has a milder form of the same problem. The levels that need scrolling are a set of four names, but they appear as four comparisons joined with ||, so the set is buried in an expression. I want it to be data that can be read at a glance, next to the other facts about level numbers.

I put those facts at the top of the file in an unnamed namespace: kListedLevels is 12, kRequiredOverlays is 9, and kSlideLevels holds "Level5" to "Level8". The lookup moves into a function, lock_overlay, which takes the list and a level and returns the overlay, or null when an optional one is absent. It computes the required condition once and uses it for both the short list and the empty reference. The loop is then left with the flag test and the hiding.

Ref already offers the two behaviours I need. checked() throws MissingReference when the reference is empty, and get() returns null. The present code reaches the first through operator->, which itself calls checked(), so a required entry that is empty raises the same exception with the same label in its message. Choosing between checked() and get() expresses required against optional directly, and the separate emptiness test is no longer needed.

Take a list of nine valid entries with levels 1 and 10 unlocked. Today k = 1 passes the size check and entry 0 is hidden. For k = 10 the test 10 > 9 is true, k <= 9 is false, and the loop continues. In the new form level 1 gives entry 0, which is less than 9, so checked() returns the object and it is hidden. Level 10 gives entry 9, which is not less than 9, and required is false, so lock_overlay returns null and nothing happens. The result is the same.

Now take a list of eight with level 9 unlocked. Today 9 > 8 leads to the throw, whose text ends in "has no entry for level 9". In the new form entry 8 is not less than 8 and required is true, so the same exception type is thrown with the same text. The order matters too: levels are still visited upwards, so overlays of lower unlocked levels are hidden before the exception leaves the loop. I keep the lookup inside the loop for this reason, rather than validating the whole list first. Up-front validation would also complain about levels that are still locked, which the present code does not do.

For the slide check I considered reading the number out of the name and comparing it with 5 and 8. That would need parsing rules for an empty name or one that is not a level at all, and it could start accepting spellings such as "Level05" that are refused today. An exact search through the four names has no such questions. "Level6" is found and gives true; "Level9" and an empty name are not found and give false, just as the comparisons answer now. The array holds string_view items, so it is a compile-time constant.

The new helpers belong in this source file and not in the class. Level_Screen's header does not need to change, and isLevelSlide and get_unlocked_levels keep their signatures, so callers and the methods that scenes reach by name are unaffected. The comments move with the rules they describe: the explanation of levels 10 to 12 goes to the constant that sets the limit, and the example of the list of eight goes to lock_overlay.

A test should pin the edges of the rule rather than the ordinary case. Useful ones are a list of nine with level 10 unlocked, which must pass quietly; a list of eight with level 9 unlocked, which must throw; and an empty entry for an unlocked level, which must throw for level 9 and be skipped for level 10. For isLevelSlide, "Level4", "Level5", "Level8" and "Level9" cover both ends of the set. All of these hold before the change as well, so they can be written first.

@@ -8,7 +8,12 @@
  */
 #include "game/frontend/level_screen.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -21,6 +26,33 @@
 #include "game/sound/play_sound.h"
 
 namespace game {
+
+namespace {
+
+// The list shows levels 1 to 12; level k uses entry k - 1 of locked_level.
+constexpr int kListedLevels = 12;
+// Levels up to this one must have a lock overlay. The later ones carry overlays as well (the list
+// let the player pick them while locked), but their entries are optional.
+constexpr int kRequiredOverlays = 9;
+
+// The levels the list scrolls for, by the names a hand-over gives them.
+constexpr std::array<std::string_view, 4> kSlideLevels{"Level5", "Level6", "Level7", "Level8"};
+
+// The lock overlay of `level`, or null when an optional one is absent. An absent required one
+// throws: a list of nine is enough, while a list of eight throws once level 9 is unlocked.
+engine::SceneObject* lock_overlay(const std::vector<engine::Ref<engine::SceneObject>>& overlays, int level) {
+    const bool required = level <= kRequiredOverlays;
+    const size_t entry = static_cast<size_t>(level) - 1;
+    if (entry < overlays.size()) {
+        // On an empty reference checked() throws and get() answers null.
+        return required ? overlays[entry].checked() : overlays[entry].get();
+    }
+    if (required)
+        throw engine::MissingReference("Level_Screen.locked_level has no entry for level " + std::to_string(level));
+    return nullptr;
+}
+
+}  // namespace
 
 void Level_Screen::on_enable() {
     // The exchange empties the stored failure as it reads it, so a message is shown once and the
@@ -37,29 +69,20 @@
     text->object().set_active(!message.empty());
 }
 
-// Levels 10 to 12 carry lock overlays as well (the list let the player pick them while locked);
-// their entries are optional, and an unlocked one's overlay is lifted as for the first nine.
+// Lifts the overlay of each unlocked level; lock_overlay decides what a missing one means.
 void Level_Screen::get_unlocked_levels() {
     // Only removes overlays and never puts one back, so running it repeatedly is harmless. The
     // progress store must exist before this panel is shown.
     data_utility& store = *data_utility::instance;
-    for (int k = 1; k <= 12; ++k) {
-        if (*store.level_flag(k) != 1) continue;
-        // Level k uses entry k - 1, so a list of nine covers levels 1 to 9. With such a list an
-        // unlocked level 10 is skipped, while a list of eight throws once level 9 is unlocked.
-        if (static_cast<size_t>(k) > locked_level.size()) {
-            if (k <= 9)
-                throw engine::MissingReference("Level_Screen.locked_level has no entry for level " + std::to_string(k));
-            continue;
-        }
-        if (k > 9 && !locked_level[k - 1]) continue;
-        locked_level[k - 1]->set_active(false);
+    for (int level = 1; level <= kListedLevels; ++level) {
+        if (*store.level_flag(level) != 1) continue;
+        if (auto* overlay = lock_overlay(locked_level, level)) overlay->set_active(false);
     }
 }
 
 bool Level_Screen::isLevelSlide() const {
-    const std::string& next = handover::next_level;
-    return next == "Level5" || next == "Level6" || next == "Level7" || next == "Level8";
+    const std::string_view next = handover::next_level;
+    return std::ranges::find(kSlideLevels, next) != kSlideLevels.end();
 }
 
 void Level_Screen::level_selected() {
